The code around our calls into modules is written out by hand again and again. Many methods repeat the same presence test before calling an optional export, and the checks and the first-run message each handle their zeroed text buffers separately. Loading also buries the caption copying and the initialize handshake inside longer functions. This makes the loading sequence hard to follow, and a guard or a capacity is easy to mistype in one place. Please simplify this so that these recurring steps are stated once and loading reads as a short sequence. Behaviour towards modules and callers must stay exactly as it is.

The methods that forward to modules mostly have the same shape: look up a function pointer in the module's `fn` table, test it, then name it again to call it. `EnableAutoCheck`, `HTMLOnShow`, `HTMLOnClose`, `Forward` and `IconMenu` all do this on one or two lines, and `GetPageGeometry` does it three times in a row. The member name appears twice in each case, and nothing makes the two agree. A test on one member followed by a call through another would often compile, because `htmlOnShow` and `htmlOnClose`, for example, have identical signatures.

The text buffers have a similar problem. `Check` declares two zeroed arrays of `WICKPOST_CHECK_BUFFER` characters, passes that constant twice to the module, and then passes it twice more to `TakeText`. `GetInitialMessage` does the same with `WICKPOST_INITIAL_MESSAGE_BUFFER`. The capacity passed to the module and the one used for reading back must equal the array length, yet that only holds because the same macro is typed each time.

The loading code suffers from length rather than from repetition. `Load` contains a nested loop that turns the module's raw menu items into `ModuleItem` values, and the null-caption test appears three times inside it. `LoadOne` fills the info record, calls `initialize`, terminates the error text and shows a message box, all between the mandatory-export check and the menu fetch. The actual order of steps is simple, but it is hard to see.

I start with the optional calls. A small template, `CallIfPresent`, takes the function pointer and its arguments, returns false when the pointer is null, and otherwise calls it and returns true. The pointer is named once at each call site, so the test and the call cannot disagree. Taking the pointer as a deduced type means that the calling convention in the contract's typedefs is preserved without being spelled out again.

The boolean result is useful for `MiniPopupOffset`, which must answer false when the export is missing and true after calling it, whatever the export itself returned. That is precisely what `CallIfPresent` reports, so the method becomes a single return. I keep the remark that the module's own result is not looked at, because a reader could otherwise take the returned value for the module's answer.

Two calls need the module's answer and a default for when the export is missing. `HTMLOnClick` lets the click proceed without a handler, and `SetupPages` skips a module that has no `getSetupDlg`. For these I add `CallOr`, which takes the default first. With a default of 1, a missing click handler compares as nonzero and gives true. With a default of 0, a missing `getSetupDlg` yields a zero dialog id, which the existing condition on `id` already rejects.

I considered a macro, or a wrapper type for every member of `EntryPoints`. A macro would hide control flow, and a wrapper type would change a struct declared in the header, for no further gain. Two short function templates private to this source file do the job and leave the declared interface alone.

For the buffers I use a class template, `TextBuffer`, whose parameter is the capacity. It owns the zeroed array, reports its capacity, and copies the text out through `TakeText` with the same number. `Check` and `GetInitialMessage` then mention the capacity once per buffer. The buffers are still local variables, so every call gets fresh storage, and a text of 100 characters without a terminator in a check buffer is still limited by the capacity of 100 when it is taken.

The error text of `initialize` deliberately does not use `TextBuffer`. That message goes to `MessageBoxW` after its last slot is overwritten with a terminator, so a full buffer shows 1023 characters. Copying it through `TakeText` would keep 1024, which is a different result. The array and its explicit termination therefore move unchanged into `InitializeModule`, together with the filling of the record. The function returns true when `initialize` answers 0, and `LoadOne` drops the module otherwise, as it does today.

The code word in `Check` also stays as it is. It is a 32-bit variable passed as a `uint16_t*`, so that a wide write lands in host storage, and only its low 16 bits are kept. It is not a text and gains nothing from the new class.

The caption copying moves to `CopyMenu`, which replaces a null text by an empty literal once and then uses that pointer for both the length and the copy. For a caption of 300 characters, the present lines compute a length of 256 through `wcsnlen` and copy 256 characters, and the new lines do the same. For a null caption, the present lines choose length 0 and copy from `L""`, with `hasText` false. The new lines measure `L""`, also get 0, and still derive `hasText` from the original pointer.

The index used for the menu needs care. `AddModule` must receive `modules_.size()` before the module is pushed, because that equals the index the module was given. The call stays ahead of `push_back`, and the comment explaining this stays with it. Modules without a menu array still skip `AddModule` altogether, so they do not reach the menu table.

Some tests remain written out on purpose. `IconMenu` and `HTMLOnClick` keep their range checks on the module index, since those must run before the element is accessed. For an index equal to `modules_.size()`, `IconMenu` still does nothing and `HTMLOnClick` still returns true through the short-circuiting `||`. The condition on `getMenuItems` in `LoadOne` decides whether to fetch a menu at all, so it is not a plain guarded call. `GetInitialMessage` still calls its export without a null check, and its comment stays to say so.

A test should pin down the answers at the boundaries, probably with a small module DLL built for the purpose. It should cover a click on a module without a handler giving true, `MiniPopupOffset` giving false and leaving `dx` and `dy` untouched when the export is missing, and a module without `getSetupDlg` contributing no page. It should also check a 300-character caption cut to 256, a null caption marked as absent, and a check text that fills all 100 characters being kept whole. All of these hold for the present lines too, so the same test can run before and after the restructuring.

@@ -30,6 +30,62 @@
 
 // Reinterprets wide text as char16_t, since both are 16-bit UTF-16 units on Windows.
 const char16_t* U(const wchar_t* s) { return reinterpret_cast<const char16_t*>(s); }
+
+// Calls an optional export and drops its result. False, with nothing called, when the module
+// does not have it.
+template <typename Fn, typename... Args>
+bool CallIfPresent(Fn fn, Args... args) {
+  if (!fn) return false;
+  fn(args...);
+  return true;
+}
+
+// The answer of an optional export, or `absent` when the module does not have it.
+template <typename Result, typename Fn, typename... Args>
+Result CallOr(Result absent, Fn fn, Args... args) {
+  return fn ? fn(args...) : absent;
+}
+
+// A zeroed buffer that a module writes a text into. The text is taken no further than the
+// capacity, terminated or not.
+template <int kCapacity>
+class TextBuffer {
+ public:
+  wchar_t* data() { return text_; }
+  int capacity() const { return kCapacity; }
+  std::u16string Take() const { return TakeText(U(text_), kCapacity); }
+
+ private:
+  wchar_t text_[kCapacity] = {};
+};
+
+// Copies the module's menu items for the menu table.
+std::vector<ModuleItem> CopyMenu(const LoadedModule& m) {
+  std::vector<ModuleItem> items;
+  for (int32_t k = 0; k < m.menuCount; ++k) {
+    const ModuleMenuItem& item = m.menu[k];
+    // A null text becomes an empty item that is marked as absent. wcsnlen caps a caption at
+    // kMaxCaption: a 300-character text keeps 256.
+    const wchar_t* text = item.text ? item.text : L"";
+    items.push_back({item.text != nullptr, std::u16string(U(text), wcsnlen(text, kMaxCaption)), item.id});
+  }
+  return items;
+}
+
+// Fills the host's part of the record and initializes the module. False when the module refuses.
+bool InitializeModule(LoadedModule& m, HWND host, WickpostDriverClient* client, int index, const wchar_t* caption) {
+  m.info.cbSize = sizeof(ModuleInitInfo);
+  m.info.version = WICKPOST_CONTRACT_VERSION;
+  m.info.moduleIndex = index;
+  m.info.driverClient = client;
+  wchar_t error[WICKPOST_ERROR_BUFFER] = {};
+  if (m.fn.initialize(host, &m.info, error, WICKPOST_ERROR_BUFFER) == 0) return true;
+  // Whatever the module wrote, the message is terminated in its last slot before it is shown.
+  error[WICKPOST_ERROR_BUFFER - 1] = L'\0';
+  // The warning is shown only when the module wrote a non-empty message.
+  if (error[0]) MessageBoxW(nullptr, error, caption, MB_OK | MB_ICONWARNING);
+  return false;
+}
 }  // namespace
 
 void EntryPoints::Resolve(HMODULE m) {
@@ -59,19 +115,9 @@
     std::unique_ptr<LoadedModule> m =
         LoadOne(reinterpret_cast<const wchar_t*>(name), host, client, static_cast<int>(modules_.size()), caption);
     if (!m) continue;
-    if (m->menu) {
-      std::vector<ModuleItem> items;
-      for (int32_t k = 0; k < m->menuCount; ++k) {
-        const ModuleMenuItem& item = m->menu[k];
-        // wcsnlen caps a caption at kMaxCaption: a 300-character text keeps 256. A null text
-        // becomes an empty item that is marked as absent.
-        const size_t length = item.text ? wcsnlen(item.text, kMaxCaption) : 0;
-        items.push_back({item.text != nullptr, std::u16string(U(item.text ? item.text : L""), length), item.id});
-      }
-      // The menu is added under modules_.size() before the push, which equals the index this
-      // module was given.
-      menu->AddModule(modules_.size(), items);
-    }
+    // The menu is added under modules_.size() before the push, which equals the index this
+    // module was given.
+    if (m->menu) menu->AddModule(modules_.size(), CopyMenu(*m));
     modules_.push_back(std::move(m));
   }
 }
@@ -84,18 +130,7 @@
   m->fn.Resolve(library);
   // A library without the mandatory exports is dropped without being initialized.
   if (!m->fn.HasMandatory()) return nullptr;
-  m->info.cbSize = sizeof(ModuleInitInfo);
-  m->info.version = WICKPOST_CONTRACT_VERSION;
-  m->info.moduleIndex = index;
-  m->info.driverClient = client;
-  wchar_t error[WICKPOST_ERROR_BUFFER] = {};
-  if (m->fn.initialize(host, &m->info, error, WICKPOST_ERROR_BUFFER) != 0) {
-    // Whatever the module wrote, the message is terminated in its last slot before it is shown.
-    error[WICKPOST_ERROR_BUFFER - 1] = L'\0';
-    // The warning is shown only when the module wrote a non-empty message.
-    if (error[0]) MessageBoxW(nullptr, error, caption, MB_OK | MB_ICONWARNING);
-    return nullptr;
-  }
+  if (!InitializeModule(*m, host, client, index, caption)) return nullptr;
   // A menu is fetched only when the module reports items and exports the call. A failed fetch
   // drops the whole module.
   if (m->info.menuItemCount > 0 && m->fn.getMenuItems && !FetchMenu(*m)) return nullptr;
@@ -122,37 +157,37 @@
 CheckAnswer ModuleSet::Check(WickpostCheckFn fn) {
   // Fresh, zeroed buffers for every call; the texts are taken no further than the capacity,
   // terminated or not. The code lives in 32 bits so that a wide write stays in host storage.
-  wchar_t text[WICKPOST_CHECK_BUFFER] = {};
-  wchar_t page[WICKPOST_CHECK_BUFFER] = {};
+  TextBuffer<WICKPOST_CHECK_BUFFER> text;
+  TextBuffer<WICKPOST_CHECK_BUFFER> page;
   uint32_t code = 0;
   CheckAnswer a;
-  a.result = fn(text, WICKPOST_CHECK_BUFFER, page, WICKPOST_CHECK_BUFFER, reinterpret_cast<uint16_t*>(&code));
-  a.text = TakeText(U(text), WICKPOST_CHECK_BUFFER);
-  a.page = TakeText(U(page), WICKPOST_CHECK_BUFFER);
+  a.result = fn(text.data(), text.capacity(), page.data(), page.capacity(), reinterpret_cast<uint16_t*>(&code));
+  a.text = text.Take();
+  a.page = page.Take();
   // Only the low 16 bits are kept: for example, 0x00012345 gives 0x2345.
   a.code = static_cast<uint16_t>(code & 0xFFFFu);
   return a;
 }
 
 bool ModuleSet::GetInitialMessage(size_t i, std::u16string* paragraph) {
-  wchar_t buffer[WICKPOST_INITIAL_MESSAGE_BUFFER] = {};
+  TextBuffer<WICKPOST_INITIAL_MESSAGE_BUFFER> buffer;
   // The export is called without a null check, so the module at index i must provide it.
-  if (modules_[i]->fn.getInitialMessage(buffer, WICKPOST_INITIAL_MESSAGE_BUFFER) != 0) return false;
-  *paragraph = TakeText(U(buffer), WICKPOST_INITIAL_MESSAGE_BUFFER);
+  if (modules_[i]->fn.getInitialMessage(buffer.data(), buffer.capacity()) != 0) return false;
+  *paragraph = buffer.Take();
   return true;
 }
 
 void ModuleSet::EnableAutoCheck(size_t i, bool enable) {
-  if (modules_[i]->fn.enableAutoCheck) modules_[i]->fn.enableAutoCheck(enable ? 1 : 0);
+  CallIfPresent(modules_[i]->fn.enableAutoCheck, enable ? 1 : 0);
 }
 
 PageGeometry ModuleSet::GetPageGeometry(size_t i) {
   const EntryPoints& fn = modules_[i]->fn;
   PageGeometry g;
   int w = 0, h = 0, x = 0, y = 0, timeout = 0;
-  if (fn.getPopupSize) fn.getPopupSize(&w, &h);
-  if (fn.getPopupOffset) fn.getPopupOffset(&x, &y);
-  if (fn.getHTMLTimeout) fn.getHTMLTimeout(&timeout);
+  CallIfPresent(fn.getPopupSize, &w, &h);
+  CallIfPresent(fn.getPopupOffset, &x, &y);
+  CallIfPresent(fn.getHTMLTimeout, &timeout);
   // Non-positive sizes keep the PageGeometry defaults. Offsets pass through as given, and a
   // non-positive timeout becomes 0.
   if (w > 0) g.width = w;
@@ -164,19 +199,13 @@
 }
 
 bool ModuleSet::MiniPopupOffset(size_t i, int* dx, int* dy) {
-  const WickpostGetPairFn fn = modules_[i]->fn.getMiniPopupOffset;
-  if (!fn) return false;
-  fn(dx, dy);  // the answer's result is not looked at, as for the page geometry
-  return true;
-}
-
-void ModuleSet::HTMLOnShow(size_t i) {
-  if (modules_[i]->fn.htmlOnShow) modules_[i]->fn.htmlOnShow();
-}
-
-void ModuleSet::HTMLOnClose(size_t i) {
-  if (modules_[i]->fn.htmlOnClose) modules_[i]->fn.htmlOnClose();
-}
+  // The answer's result is not looked at, as for the page geometry.
+  return CallIfPresent(modules_[i]->fn.getMiniPopupOffset, dx, dy);
+}
+
+void ModuleSet::HTMLOnShow(size_t i) { CallIfPresent(modules_[i]->fn.htmlOnShow); }
+
+void ModuleSet::HTMLOnClose(size_t i) { CallIfPresent(modules_[i]->fn.htmlOnClose); }
 
 bool ModuleSet::AnyEnabled() {
   bool any = false;
@@ -187,26 +216,23 @@
 }
 
 void ModuleSet::Forward(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  for (const auto& m : modules_)
-    if (m->fn.onWndMsg) m->fn.onWndMsg(window, message, wParam, lParam);
+  for (const auto& m : modules_) CallIfPresent(m->fn.onWndMsg, window, message, wParam, lParam);
 }
 
 void ModuleSet::IconMenu(size_t module, int id) {
   // An out-of-range module index or a missing export is ignored.
-  if (module < modules_.size() && modules_[module]->fn.iconMenu) modules_[module]->fn.iconMenu(id);
+  if (module < modules_.size()) CallIfPresent(modules_[module]->fn.iconMenu, id);
 }
 
 bool ModuleSet::HTMLOnClick(size_t module, IHTMLEventObj* eventObject) {
   // An unknown module, or one without a click handler, lets the click proceed.
-  if (module >= modules_.size() || !modules_[module]->fn.htmlOnClick) return true;
-  return modules_[module]->fn.htmlOnClick(eventObject) != 0;
+  return module >= modules_.size() || CallOr(1, modules_[module]->fn.htmlOnClick, eventObject) != 0;
 }
 
 std::vector<ModulePage> ModuleSet::SetupPages() {
   std::vector<ModulePage> pages;
   for (const auto& m : modules_) {
-    if (!m->fn.getSetupDlg) continue;
-    const uint16_t id = m->fn.getSetupDlg();
+    const uint16_t id = CallOr(uint16_t{0}, m->fn.getSetupDlg);
     // A setup page needs a nonzero dialog id and a dialog procedure. It is listed together with
     // the module's library.
     if (id && m->fn.setupDlgProc) pages.push_back({m->library(), id, m->fn.setupDlgProc});
